The curve tests say nothing about cubic segments, although `DrawCurve` promises to draw a cubic run of four points as one cubic segment. A comment in the walk test even claims that cubic control points have no segments yet. Broken sampling for CFF outlines would go unnoticed. Please pin down the control polygon and the sampled positions of such a run, both drawn directly and reached through a contour walk, including one that closes the contour. The one- and two-off-curve quadratic runs should be checked along their whole sampled path, and the outdated comment corrected.

The walk test ends by comparing `walk(PointKind::CubicOff)` with the quadratic result, under a comment saying that cubic control points have no segments of their own yet. That comment no longer matches the program. The declaration of `DrawCurve` says that a cubic run of four points is the one cubic segment, sampled as often as a quadratic run of four, and `CurveRun` carries a `cubic` flag for it.

The comparison itself is still right, because each contour in that test has a single control point between on-curve points. That gives a run of three points, which stays on the quadratic path whatever its kind. So the assertion should stay and only its explanation should change. What is missing is the case where two cubic control points stand between on-curve points.

The existing two-off-curve test shows a second weakness. It checks the number of grey and black lines, the end of the fifth black segment and the whole of the tenth. For the points (0, 0), (0, 200), (200, 200), (200, 0), the sample at t = 0.4 should be (16, 128), but a wrong value there passes today. A cubic run also has ten black segments, so a count says nothing about which curve was drawn.

I therefore want a check for a whole polyline: the number of lines, and both ends of each one. `expectLine` already compares one line and flips y for the picture, so `expectPath` can loop over it and add the index as a trace. The size check must be fatal inside the helper, because the loop indexes the expected points from the number of lines.

A fatal failure in a helper does not stop the calling test. In the one-off-curve test, the lines after the path checks index `b.surface.calls` directly, and the present `ASSERT_EQ` on the grey count protects them. I wrap the grey path check in `ASSERT_NO_FATAL_FAILURE` there, and in the cubic test that also looks at the call order, so that a missing line still ends the test before the indexing.

For the cubic points I choose coordinates in thousands. With ten even steps, each Bernstein weight is a multiple of 0.001, so every expected sample is a whole number. The expectations then do not depend on rounding of halves, and a tiny floating-point error in t cannot move a sample to a neighbouring integer. Half-to-even rounding already has its own quadratic test, so I do not repeat it for cubics.

The main example is (0, 0), (0, 1000), (1000, 1000), (1000, 0). As a cubic, x is 1000 (3t² - 2t³) and y is 3000 t(1 - t). At t = 0.1 this gives (28, 270), and at t = 0.5 it gives (500, 750). The same four points as a quadratic run pass through the midpoint of the off-curve points, (500, 1000), at the end of the fifth step. The test draws both and so shows that the flag alone decides between them.

That arch is symmetric, so its y values would not reveal an implementation that swapped the weights of the two control points. A second run, (0, 0), (1000, 0), (0, 1000), (0, 0), separates them: x depends only on the first control point and y only on the second. At t = 0.2 the sample is (384, 96), and swapped weights would give (96, 384). It also covers a segment that ends where it starts.

A third run has its control points at equal distances on a straight line. A cubic then moves evenly, so each step adds (300, -150) up to (3000, -1500). A quadratic B-spline over the same points would move unevenly at its ends, which makes this a cheap check of both the parameter steps and of negative y.

Drawing a prepared run does not prove that the walk marks it as cubic. A contour with the arch's four points should give the ten cubic segments and then a straight black edge from (1000, 0) back to (0, 0). Its grey path is the control polygon followed by the same edge. I compare both paths in full, so an extra or missing segment fails too.

The closing run deserves its own case, because there the end point is the contour's first point rather than the next one in the list. I use an oval of two on-curve points with a cubic pair after each. The second half is the arch mirrored: each x becomes 1000 minus x, and each y changes sign. Its first sample is (972, -270), and the twenty black segments end at (0, 0).

I considered computing the expected cubic samples with a formula in a loop, as the rounded quadratic test does. For the arch, a literal list is easier to compare with a failure message, and it cannot share a mistake with the production formula. Because the direct test and both walk cases need the same samples, I keep that list once beside the helpers, with its formula in a comment. Only the evenly spaced line is generated, since its rule is a plain multiple.

The two older quadratic tests move to the same path check without losing anything. The one-off-curve run keeps its two grey lines, its five black ones and the order check. The two-off-curve run keeps its ten segments, its midpoint (100, 200) and its last segment from (196, 72) to (200, 0). It gains the other samples and the exact positions of its grey polygon.

I leave out contours that mix quadratic and cubic control points, and cubic runs of more than four points. Neither shape is what a CFF outline normally gives, so fixing their pictures in a test would settle a question that nobody has decided. I rely on the ten cubic steps being even in t, which is how I read the promise of sampling as often as a quadratic run. That reading is probably right, but running the tests has to confirm it.

@@ -1,5 +1,7 @@
-// Curve evaluation: the knot vector, the basis, and the runs of a contour.
+// Curve evaluation: the knot vector, the basis, the cubic segment, and the runs of a contour.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,30 @@
 {
     EXPECT_EQ(c.args, (std::vector<double>{double(x1), double(-y1), double(x2), double(-y2)}));
 }
+
+using Path = std::vector<std::pair<int, int>>;
+
+// The lines join the points of the path one after the other, and there are no others.
+void expectPath(const std::vector<RecordingSurface::Call>& lines, const Path& path)
+{
+    ASSERT_EQ(lines.size() + 1, path.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLine(lines[i], path[i].first, path[i].second, path[i + 1].first, path[i + 1].second);
+    }
+}
+
+CurveRun cubicRunOf(Path points)
+{
+    CurveRun run = runOf(std::move(points));
+    run.cubic = true;
+    return run;
+}
+
+// The cubic segment (0, 0), (0, 1000), (1000, 1000), (1000, 0) at t = 0, 0.1, ..., 1:
+// x = 1000 (3 t^2 - 2 t^3), y = 3000 t (1 - t).
+const Path CubicArch = {{0, 0},     {28, 270},  {104, 480}, {216, 630}, {352, 720}, {500, 750},
+                        {648, 720}, {784, 630}, {896, 480}, {972, 270}, {1000, 0}};
 
 TEST(GlyphCurve, KnotVectorIsClampedUniform)
 {
@@ -81,15 +107,8 @@
 {
     CurveBench b;
     DrawCurve(3, runOf({{0, 0}, {100, 200}, {200, 0}}), b.d);
-    const auto grey = b.lines(LightGrey);
-    ASSERT_EQ(grey.size(), 2u);
-    expectLine(grey[0], 0, 0, 100, 200);
-    expectLine(grey[1], 100, 200, 200, 0);
-    const auto black = b.lines(Black);
-    const int samples[][2] = {{0, 0}, {40, 64}, {80, 96}, {120, 96}, {160, 64}, {200, 0}};
-    ASSERT_EQ(black.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i)
-        expectLine(black[i], samples[i][0], samples[i][1], samples[i + 1][0], samples[i + 1][1]);
+    ASSERT_NO_FATAL_FAILURE(expectPath(b.lines(LightGrey), {{0, 0}, {100, 200}, {200, 0}}));
+    expectPath(b.lines(Black), {{0, 0}, {40, 64}, {80, 96}, {120, 96}, {160, 64}, {200, 0}});
     // The polygon is drawn before the curve.
     EXPECT_EQ(b.surface.calls[0].colour, LightGrey);
     EXPECT_EQ(b.surface.calls[1].colour, LightGrey);
@@ -99,14 +118,10 @@
 {
     CurveBench b;
     DrawCurve(4, runOf({{0, 0}, {0, 200}, {200, 200}, {200, 0}}), b.d);
-    EXPECT_EQ(b.lines(LightGrey).size(), 3u);
-    const auto black = b.lines(Black);
-    ASSERT_EQ(black.size(), 10u); // two arcs of five steps
-    // The sixth sample, t = 1, ends the fifth segment.
-    EXPECT_EQ(black[4].args[2], 100);
-    EXPECT_EQ(black[4].args[3], -200);
-    // The last sample, t = 1.8, is 0.8 along the arc (100,200), (200,200), (200,0).
-    expectLine(black[9], 196, 72, 200, 0);
+    expectPath(b.lines(LightGrey), {{0, 0}, {0, 200}, {200, 200}, {200, 0}});
+    // Two arcs of five steps: the sixth sample, t = 1, is the midpoint (100, 200).
+    expectPath(b.lines(Black), {{0, 0}, {4, 72}, {16, 128}, {36, 168}, {64, 192}, {100, 200},
+                                {136, 192}, {164, 168}, {184, 128}, {196, 72}, {200, 0}});
 }
 
 TEST(GlyphCurve, SamplesFollowTheQuadraticArcRoundedHalfToEven)
@@ -138,6 +153,41 @@
     CurveBench e;
     DrawCurve(3, runOf({{0, 0}, {0, 0}, {0, 0}}), e.d);
     EXPECT_EQ(e.lines(Black).size(), 5u);
+}
+
+TEST(GlyphCurve, CubicRunOfFourPointsIsOneCubicSegment)
+{
+    const Path points = {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}};
+    CurveBench b;
+    DrawCurve(4, cubicRunOf(points), b.d);
+    ASSERT_NO_FATAL_FAILURE(expectPath(b.lines(LightGrey), points));
+    expectPath(b.lines(Black), CubicArch);
+    // The polygon is drawn before the curve.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(b.surface.calls[i].colour, LightGrey) << i;
+    // As a quadratic run the same points pass through (500, 1000), not (500, 750).
+    CurveBench q;
+    DrawCurve(4, runOf(points), q.d);
+    const auto quadratic = q.lines(Black);
+    ASSERT_EQ(quadratic.size(), 10u);
+    EXPECT_EQ(quadratic[4].args[2], 500);
+    EXPECT_EQ(quadratic[4].args[3], -1000);
+}
+
+TEST(GlyphCurve, CubicControlPointsHaveTheirOwnWeights)
+{
+    // x is the first control point's weight, 3 t (1 - t)^2, y the second's, 3 t^2 (1 - t).
+    CurveBench b;
+    DrawCurve(4, cubicRunOf({{0, 0}, {1000, 0}, {0, 1000}, {0, 0}}), b.d);
+    expectPath(b.lines(Black), {{0, 0}, {243, 27}, {384, 96}, {441, 189}, {432, 288}, {375, 375},
+                                {288, 432}, {189, 441}, {96, 384}, {27, 243}, {0, 0}});
+    // Control points evenly spaced on a line: so are the samples.
+    CurveBench line;
+    DrawCurve(4, cubicRunOf({{0, 0}, {1000, -500}, {2000, -1000}, {3000, -1500}}), line.d);
+    Path even;
+    for (int s = 0; s <= 10; ++s)
+        even.push_back({300 * s, -150 * s});
+    expectPath(line.lines(Black), even);
 }
 
 TEST(GlyphCurve, StraightEdgeIsDrawnGreyThenBlack)
@@ -240,8 +290,36 @@
     EXPECT_NE(quadratic.first.find("Contour: 2\r\nPosition: 200, 100\r\n"), std::string::npos) << quadratic.first;
     // Each contour: its arc (2 grey, 5 black) and a straight closing edge (1 grey, 1 black).
     EXPECT_EQ(quadratic.second, 2u * (2u + 5u + 2u));
-    // Cubic control points have no segments of their own yet: they are drawn as today's.
+    // A single cubic control point makes no cubic segment: its run is drawn as a quadratic one.
     EXPECT_EQ(walk(PointKind::CubicOff), quadratic);
 }
 
+TEST(GlyphCurve, WalkDrawsPairsOfCubicControlPointsAsCubicSegments)
+{
+    Contours outline;
+    outline.ends = {3};
+    outline.points = {{0, 0, PointKind::OnCurve},
+                      {0, 1000, PointKind::CubicOff},
+                      {1000, 1000, PointKind::CubicOff},
+                      {1000, 0, PointKind::OnCurve}};
+    CurveBench arch;
+    EXPECT_FALSE(WalkContours(outline, 1, arch.d));
+    Path closed = CubicArch;
+    closed.push_back({0, 0}); // the straight closing edge
+    expectPath(arch.lines(LightGrey), {{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}});
+    expectPath(arch.lines(Black), closed);
+
+    // A second pair closes the contour: the same arch, turned half round.
+    outline.ends = {5};
+    outline.points.push_back({1000, -1000, PointKind::CubicOff});
+    outline.points.push_back({0, -1000, PointKind::CubicOff});
+    CurveBench oval;
+    EXPECT_FALSE(WalkContours(outline, 1, oval.d));
+    Path round = CubicArch;
+    for (std::size_t i = 1; i < CubicArch.size(); ++i)
+        round.push_back({1000 - CubicArch[i].first, -CubicArch[i].second});
+    EXPECT_EQ(oval.lines(LightGrey).size(), 6u);
+    expectPath(oval.lines(Black), round);
+}
+
 } // namespace
